In the shared writers, two pairs of sibling functions each state their common part twice. CopyDetailRows and CopyDetailRowsWithCost both spell out the same five field names, so a field that document lines gain later has to be entered in two lists, and forgetting one makes the two kinds of copy disagree without any error. SubtractStock repeats the AddStock call with only the sign changed. State the common part of each pair once. Callers must notice no difference: the same fields copied in the same order, and the same stock changes and return values.

CopyDetailRows and CopyDetailRowsWithCost are both thin calls to copyLines, which walks source from its current row to the end and appends one row to target for each. The only thing the two functions decide is which fields are copied. The first passes 单号, 商品编号, 数量, 单位编号 and 商品价格. The second passes the same five names again, followed by 进价 and 商品备注. That the second list is the first one plus two names is only said in a comment, and nothing in the code enforces it.

The weakness shows when the set of common fields changes. If someone adds a sixth name to the list in CopyDetailRows and overlooks the other, both functions still compile and still run. The copies with cost then simply lack that value, because copyLines sets just the fields it is given and leaves the rest of the target row as append made it. No exception points to the mistake, so the two lists should not be able to drift apart.

The stock pair has a smaller form of the same problem. AddStock and SubtractStock each call adjustWarehouseStock with main() and the same ids, and the only difference is the minus sign before qty. If the way stock is adjusted from here ever needs another argument, both bodies have to follow. The comment above SubtractStock already says that it takes the same path as AddStock, so I want the code to say it too.

For the copies I put the five names into a small function, detailFields, in the unnamed namespace, and let copyLines take only the names that come on top of them. The alternative is to keep copyLines general and have both callers pass detailFields(), one of them with two names joined on. That also removes the repeated list, but each caller still has to remember the common part. With the extra names as the parameter, CopyDetailRows passes nothing beyond the two datasets, CopyDetailRowsWithCost names just 进价 and 商品备注, and no copy made through copyLines can miss a common field. Calling CopyDetailRows from CopyDetailRowsWithCost would not work, because the first pass would leave source at its end and the rows would already be posted without their cost.

Order matters a little here. Setting a field of a dataset emits fieldChanged synchronously, so a handler on target could depend on which field is set first. I therefore join the lists as detailFields() + extraFields, which gives the sequence used today: the five common names, then 进价, then 商品备注. The joined list is built once before the loop. With an empty source the loop body does not run, so target is still not touched.

Take a source row with 单号 "X1", 商品编号 7, 数量 2, 单位编号 3, 商品价格 10, 进价 6 and 商品备注 "red". Today CopyDetailRows sets the first five values in target, and CopyDetailRowsWithCost sets all seven. Under the new lines CopyDetailRows gets an empty extraFields, so its list is again the five names, and the other function gets seven names in the same order. For stock, SubtractStock(7, 1, 3) passes -3 to adjustWarehouseStock today. Afterwards it calls AddStock(7, 1, -3), which passes the same -3 and returns the same bool. A qty of -2 still ends up as an addition of 2.

The comments have to move with the code. The remark that 单号 is copied, so that new lines carry the source's document number until the caller changes it, belongs beside the shared names, since it holds for both copies. The comment in AddStock should say that both directions pass through it, because anyone who changes that body now changes subtraction as well. The public signatures stay as they are, so no caller has to change.

The existing tests already call both copies and both stock functions, including a SubtractStock call with warehouse 0 that must return false. A useful test of the copies pins the copied values for each function, and checks that a target which has 进价 and 商品备注 does not receive them from CopyDetailRows. A test of stock should pin one subtraction with a positive qty and one with a negative qty, since the sign is the only thing SubtractStock still decides.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The fields that each copy of document lines takes over, in the order in which they are set.
+// 单号 is one of them, so the new lines carry the source's document number unless the caller
+// changes it afterwards.
+QStringList detailFields()
+{
+    return {QStringLiteral("单号"), QStringLiteral("商品编号"), QStringLiteral("数量"), QStringLiteral("单位编号"),
+            QStringLiteral("商品价格")};
+}
+
+// Copies detailFields() and, after them, extraFields: the names that only one kind of copy has.
 // Starts at the row source stands on and leaves source at its end, so rows before that position
 // are not copied, and a second call adds nothing until source is moved back. With an empty source
 // target is not touched.
-void copyLines(DataSet *source, DataSet *target, const QStringList &fields)
+void copyLines(DataSet *source, DataSet *target, const QStringList &extraFields = {})
 {
+    const QStringList fields = detailFields() + extraFields;
     while (!source->eof()) {
         target->append();
         // Just the listed fields are set; whatever else the target row has stays as append left
@@ -40,16 +51,16 @@
 
 bool DataModule::AddStock(int productId, int warehouseId, const Money &qty)
 {
-    // The result is passed on from adjustWarehouseStock, so a caller has to look at it to know how
-    // the change went.
+    // Both directions pass through this call; SubtractStock comes here with the sign turned. The
+    // result is passed on from adjustWarehouseStock, so a caller has to look at it to know how the
+    // change went.
     return adjustWarehouseStock(main(), productId, warehouseId, qty);
 }
 
-// Takes the same path as AddStock with the sign turned: a qty of 3 is posted as -3, and a qty of
-// -2 adds 2.
+// Goes through AddStock with the sign turned: a qty of 3 is posted as -3, and a qty of -2 adds 2.
 bool DataModule::SubtractStock(int productId, int warehouseId, const Money &qty)
 {
-    return adjustWarehouseStock(main(), productId, warehouseId, -qty);
+    return AddStock(productId, warehouseId, -qty);
 }
 
 // ---- Ledger rows: through the ledger service ---------------------------------
@@ -133,20 +144,15 @@
 
 void DataModule::CopyDetailRows(DataSet *source, DataSet *target)
 {
-    // 单号 is among the copied fields, so the new lines carry the source's document number unless
-    // the caller changes it afterwards.
-    copyLines(source, target,
-              {QStringLiteral("单号"), QStringLiteral("商品编号"), QStringLiteral("数量"), QStringLiteral("单位编号"),
-               QStringLiteral("商品价格")});
+    // Just the fields that each copy takes over; the cost and the remark of a line stay behind.
+    copyLines(source, target);
 }
 
 void DataModule::CopyDetailRowsWithCost(DataSet *source, DataSet *target)
 {
-    // The five fields of CopyDetailRows plus 进价 and 商品备注; source and target are both asked for
-    // each of them by name.
-    copyLines(source, target,
-              {QStringLiteral("单号"), QStringLiteral("商品编号"), QStringLiteral("数量"), QStringLiteral("单位编号"),
-               QStringLiteral("商品价格"), QStringLiteral("进价"), QStringLiteral("商品备注")});
+    // 进价 and 商品备注 come on top of the fields of CopyDetailRows; source and target are both asked
+    // for each of them by name.
+    copyLines(source, target, {QStringLiteral("进价"), QStringLiteral("商品备注")});
 }
 
 // ---- Pictures --------------------------------------------------------------
